In the orders report window, the dates, period list, store list and status list stay editable even when the chosen period mode or an unticked box leaves them out of the selection. Grey out those that do not count, so operators see what the report uses.

The panel creates cbxPeriod_ and cbxStatus_ and puts them in the layout, but nothing there ties their enabled state to the radio buttons or check boxes beside them. OrdersSelection defines periodMode as 0 for dates only, 1 for dates and period, and 2 for period only, and it has byStore and byStatus flags for the two lists. An operator can therefore pick a period in mode 0 or change the dates in mode 2, press select, and get a report that probably ignores that choice without any sign of it.

I want the enabled state to follow the controls that decide it. For the mode, one lambda reads the radio buttons and sets both date edits and the period list. I connect it to toggled of every button and call it once at construction, because the initial mode also needs the right state. The store and status lists each depend on one box, so a direct connection from toggled to setEnabled is enough, again with an initial call. Another way would be to tick a box or switch the mode when its list changes, but that would alter the selection behind the operator's back. Greying only shows what already applies.

With mode 0 checked, cbxPeriod_ is enabled today; afterwards it is disabled and both dates stay enabled. With mode 2 checked, the dates are enabled today; afterwards they are disabled and the period list is enabled. Mode 1 keeps all three enabled. Unticking chbStore_ greys cbxStore_, and ticking it again brings the list back with the same store chosen.

Disabling a widget does not change its value, so currentData and date still return what they did, and the contents of the selection should not change. One visible consequence is that the operator has to leave mode 0 before picking a period. A test should check the enabled states on opening, in each of the three modes and after toggling each box, and also that the chosen items survive being disabled.

@@ -67,6 +67,16 @@
   cbxPeriod_->setObjectName(QStringLiteral("cbxPeriod"));
   row->addWidget(cbxPeriod_, 1);
   grid->addWidget(box, 0, 2, 2, 3);
+  // Greys what the chosen mode leaves out: the period list in mode 0, the dates in mode 2. Their
+  // values stay as they are, and readChoice still reads them.
+  auto enableForMode = [this] {
+    const bool byDates = !rbPeriod_[2]->isChecked();
+    rdeFirst_->setEnabled(byDates);
+    rdeLast_->setEnabled(byDates);
+    cbxPeriod_->setEnabled(!rbPeriod_[0]->isChecked());
+  };
+  for (QRadioButton* button : rbPeriod_) connect(button, &QRadioButton::toggled, this, enableForMode);
+  enableForMode();
 
   chbStore_ = new QCheckBox(QStringLiteral("Со склада:"), panel);
   chbStore_->setObjectName(QStringLiteral("chbStore"));
@@ -92,6 +102,12 @@
   cbxStatus_->setCurrentIndex(0);
   grid->addWidget(chbStatus_, 3, 0);
   grid->addWidget(cbxStatus_, 3, 1, 1, 2);
+  // The store and status lists count only while their boxes are ticked; otherwise they are greyed
+  // and keep the chosen item.
+  cbxStore_->setEnabled(chbStore_->isChecked());
+  cbxStatus_->setEnabled(chbStatus_->isChecked());
+  connect(chbStore_, &QCheckBox::toggled, cbxStore_, &QComboBox::setEnabled);
+  connect(chbStatus_, &QCheckBox::toggled, cbxStatus_, &QComboBox::setEnabled);
 
   chbCustomer_ = new QCheckBox(QStringLiteral("Покупатель:"), panel);
   chbCustomer_->setObjectName(QStringLiteral("chbCustomer"));
